After an accepted report, the account and guest tests check the stored settings by reading the database again for each expectation, and the guest test also fetches the request list twice. Each group of checks should judge one single result, so that what is asserted present is what gets inspected.

Once the backend has accepted the report, the account test calls `stored("user-1")` three times: once to assert that a row exists, then once each for `install_reported` and `install_id`. The guest test does the same with `stored("guest-local")`, and it calls `reports()` once for the size and again for element 0. Every `stored` call is a fresh `fetch_desktop_settings`, which opens its own database connection. The repetition also hides what is being tested, namely a single row after a single call.

The weak point is the guard. `ASSERT_TRUE(stored("user-1"))` proves that one optional holds a value, but the next line dereferences a different optional. If a later read came back empty, `->install_reported` would be undefined behaviour instead of a clean assertion failure. The same applies to `reports()[0]`, which indexes a different vector from the one whose size was checked. This probably never happens here, since nothing writes between the reads, but the checks should not depend on that.

I keep each result in a const local and run the existing expectations on it. A fixture helper that takes a user id and checks the row would be an alternative, but the two tests expect different things: the account compares `install_id` with `identified.install_id`, while the guest only needs some id to be present. A helper would need a parameter for that difference and would report failures away from the test that caused them. In the account test the local has to be filled after the accepted call and before the next `report_install_info`, which is where the reads already stand.

No expectation changes. For a stored `user-1` row with `install_reported` true and the same id, the present lines pass after three reads and the new lines pass after one. For a missing row, both stop at the `ASSERT_TRUE`. With one guest request recorded, the size check sees 1 and the `Authorization` check looks at that same request, where today it looks at a second copy.

@@ -85,9 +85,10 @@
   ASSERT_TRUE(report_install_info(app));
   EXPECT_EQ(reports().size(), 3u);
   EXPECT_TRUE(data.state().settings.install_reported);
-  ASSERT_TRUE(stored("user-1"));
-  EXPECT_TRUE(stored("user-1")->install_reported);
-  EXPECT_EQ(stored("user-1")->install_id, identified.install_id);
+  const auto accepted = stored("user-1");
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->install_reported);
+  EXPECT_EQ(accepted->install_id, identified.install_id);
 
   // Reported: nothing more is sent.
   ASSERT_TRUE(report_install_info(app));
@@ -187,11 +188,13 @@
   // Nothing has loaded the guest into memory here; the stored sign-in alone is enough for the
   // report to find its user.
   ASSERT_TRUE(report_install_info(app));
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].header("Authorization"), std::nullopt);
-  ASSERT_TRUE(stored("guest-local"));
-  EXPECT_TRUE(stored("guest-local")->install_reported);
-  EXPECT_TRUE(stored("guest-local")->install_id);
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
+  const auto accepted = stored("guest-local");
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->install_reported);
+  EXPECT_TRUE(accepted->install_id);
 }
 
 TEST_F(InstallReportFixture, LocalFailuresAreErrorsAndTheBackendsAreNot) {
